The damage tests for background packages cover type 2 almost exclusively. Damaged, truncated and write-failure imports are all tried with a type 2 package, although type 1 packages install too, have a shared flag in their header and create many more folders and files.

Hold type 1 to the same promise, that a failed import leaves the user folder empty. Test damaged type 1 headers and files, a shared type 1 package cut at every byte, and a failure at each write for both the shared and the unshared form. Keep the existing type 2 checks.

The three failure tests each make the same promise: when an import fails, the user folder is empty afterwards. The list of bad packages builds its bad trailer and its negative file length from `Package(2, "Set")`, the truncation test writes its own type 2 bytes, and the failed write test imports `Package(2, "Set")`. A regression that affects only type 1 packages passes all three.

Type 1 is not just type 2 with another number. Its header has a 32-bit shared flag after the set name, and the flag decides how many files follow: 36 for a shared set and 108 for an unshared one. As far as I know the program, the type 1 codec has its own header reading, while writing out the files belongs to the base class of both codecs. The flag is therefore the part where type 1 can go wrong alone, and the larger folder and file count is what puts more load on the cleanup.

The first thing I need is a way to build a header without files. `Package` writes the magic, the type, the name and the flag inline, so a damaged type 1 package would have to repeat that sequence by hand. I move it into `PackageHeader`, which returns a `Bytes`, and let `Package` start from it. For any given arguments `Package` produces the same bytes as before, so its callers are unaffected.

Beside it I put a small `PackageForm` record with three constants: type 2, type 1 shared and type 1 unshared, each with its file count. I could compute the count from the type and the flag in one function that `Package` also uses. I prefer stating 21, 36 and 108 in the forms, because the write count test then compares against a number that does not come from the code that built the package. If the two ever disagree, the test fails.

The bad package list gets seven type 1 cases. Three concern the header: a package that ends right after the name, where the flag should be, an empty name, and a name with a line break followed by `SharedPage=1`. The last one matters because `SharedPage` is a key that only type 1 settings carry, so such a name could forge it. All three are damage, so I expect `kImportUnreadable`.

The other four concern the files: a bad final trailer, a negative first length, a first length far past the end, and an unshared header followed by only 36 files. The last case checks that the flag is really used. The 36 files are well formed and would complete a shared set, but the header promises 108, so the import must run out of data and be refused after it has probably written a good part of the set.

The negative length case shows why the header helper is useful. For type 2 the present code overwrites four bytes at offset 6 + 4 + 4 + 3, which is 17. For type 1 the same offset holds the shared flag, and writing -1 there would test something else entirely. The first length is at 21, and I take that offset from the size of `PackageHeader(1, "Set", true)` instead of spelling out another sum.

I leave out some inputs on purpose. I do not know for certain how the reader treats a flag other than 0 or 1, or extra bytes after the last file. A shared header followed by 108 files would be such a case. Nothing in these tests settles what the program does there, so an expectation would be a guess, and this work is meant to pin down behaviour that the program already promises.

The truncation test now runs its loop for type 2 and for shared type 1. With one letter per file, each file entry takes 4 + 1 + 3 = 8 bytes. The type 2 package is 17 + 21 * 8 = 185 bytes long, and that is the number of prefixes tried today. The shared type 1 package adds 21 + 36 * 8 = 309 prefixes, and the four from 17 to 20 bytes end just before or inside the flag. Today no prefix ends there, because no type 1 package is cut at all.

I do not cut the unshared package at every byte. It would be 21 + 108 * 8 = 885 bytes long, and many of those imports would create dozens of files only to remove them again, in order to revisit the same kinds of cut. The unshared header with 36 files already stops such a package at a file boundary, and the failed write test covers its cleanup in detail.

The letters need care, since `'a' + i` leaves the alphabet once there are more than 26 files. Taking `i % 26` keeps them printable and leaves type 2 as it was: file 20 is still `u`, so the check on `B5Q/last.jpg` stays. For the shared set I check that `B5Q28` holds four entries, the number of images a shared set has per format. I avoid asserting which letter lands in which file, because the order of the images inside a shared format folder is not something I want this test to decide.

The failed write test loops over all three forms. For type 2 the counting seam must still see 22 writes, and the loop still fails writes 1 to 22 in turn. For the shared form I expect 37 writes and for the unshared form 109, again one per image plus one for `setting.txt`. The images are a few bytes each and the default write buffer is 64 KiB, so no file should need a second write. After each failure the user folder must be empty, which for the unshared form means that up to nine format folders and their files are gone.

Running several forms against one library needs a clean folder between them. Shared and unshared packages both install as version 1, and both are named `Set` here, so a set left over from the shared form would turn the unshared import into `kImportAlreadyInstalled`. The present test already removes its counting import with a quoted `rm -r`. I move that into a fixture method, `RemoveSet`, and call it in both loops. If the removal fails, the assertion in it reports that, and the later checks for an empty folder or a successful import fail too.

Each loop iteration opens a `SCOPED_TRACE` with the name of the form, so a failure at, say, write 30 shows which package it belongs to. The seams are local to the iteration, and the library would keep a pointer to a destroyed one if it imported again without a new seam. That does not happen here, because every form installs its own counting seam before its first import.

@@ -19,11 +19,23 @@
 
 using test::Bytes;
 
-// A package whose i-th file holds "file <i>".
-std::string Package(int type, const std::string& name, bool shared = false) {
+// The forms a valid package takes, each with the number of files it carries.
+struct PackageForm { const char* what; int type; bool shared; int files; };
+const PackageForm kTypeTwo{"type 2", 2, false, 21};
+const PackageForm kTypeOneShared{"type 1, shared", 1, true, 36};
+const PackageForm kTypeOneUnshared{"type 1, unshared", 1, false, 108};
+
+// What a package holds before its files; only type 1 has the shared flag after the name.
+Bytes PackageHeader(int type, const std::string& name, bool shared = false) {
     Bytes b;
     b.Raw("FLBGFM").Int(type).Str(name);
     if (type == 1) b.Int(shared ? 1 : 0);
+    return b;
+}
+
+// A package whose i-th file holds "file <i>".
+std::string Package(int type, const std::string& name, bool shared = false) {
+    Bytes b = PackageHeader(type, name, shared);
     // Type 2 carries 21 files, three sizes of seven names each; unshared type 1 carries 108, which
     // is a cover plus one image per spread for 12, 20 and 28 pages (8 + 12 + 16 = 36) over three
     // sizes.
@@ -68,6 +80,11 @@
         ::unlink(path.c_str());
         test::WriteAll(path, bytes);
         return path;
+    }
+
+    // Takes an installed set away again, so the same package can be imported once more.
+    void RemoveSet(const std::string& folder) {
+        ASSERT_EQ(::system(("rm -r " + test::ShellQuote(folder)).c_str()), 0);
     }
 
     // Reduces a Scan result to the names in the order Scan returned them, so a test can compare
@@ -212,6 +229,14 @@
     // Offset 17 = 6 for the magic + 4 for the type + 4 for the name length + 3 for "Set", the
     // length field of the first file, now -1.
     negative.replace(6 + 4 + 4 + 3, 4, Bytes().Int(-1).data);
+    // The same damage to type 1, whose first file starts four bytes later, after the shared flag.
+    std::string sharedTrailer = Package(1, "Set", true);
+    sharedTrailer.replace(sharedTrailer.size() - 3, 3, "ENX");
+    std::string sharedNegative = Package(1, "Set", true);
+    sharedNegative.replace(PackageHeader(1, "Set", true).size(), 4, Bytes().Int(-1).data);
+    // The flag promises 108 files, but only the 36 of a shared set follow.
+    Bytes tooFew = PackageHeader(1, "Set", false);
+    for (int i = 0; i < kTypeOneShared.files; ++i) tooFew.PackageFile("file " + std::to_string(i));
     struct Case { const char* what; std::string bytes; int result; };
     const Case cases[] = {
         {"empty file", "", kImportUnreadable},
@@ -229,6 +254,13 @@
         {"bad trailer", badTrailer, kImportUnreadable},
         {"negative file length", negative, kImportUnreadable},
         {"file past the end", Bytes().Raw("FLBGFM").Int(2).Str("Set").Int(0x7FFFFFF0).Raw("x").data, kImportUnreadable},
+        {"type 1, no shared flag", Bytes().Raw("FLBGFM").Int(1).Str("Set").data, kImportUnreadable},
+        {"type 1, empty name", Package(1, "", true), kImportUnreadable},
+        {"type 1, name with a line break", Package(1, "Evil\r\nSharedPage=1"), kImportUnreadable},
+        {"type 1, bad trailer", sharedTrailer, kImportUnreadable},
+        {"type 1, negative file length", sharedNegative, kImportUnreadable},
+        {"type 1, file past the end", PackageHeader(1, "Set", true).Int(0x7FFFFFF0).Raw("x").data, kImportUnreadable},
+        {"type 1, unshared with a shared set's files", tooFew.data, kImportUnreadable},
     };
     // One library serves all cases, so a failed import must not leave state that changes the next
     // case.
@@ -247,21 +279,27 @@
 }
 
 TEST_F(BackgroundLibraryTest, TruncatedPackageAtEveryByteLeavesNothing) {
-    Bytes b;
-    // A valid type 2 package whose 21 files hold the letters "a" to "u", one letter each.
-    b.Raw("FLBGFM").Int(2).Str("Set");
-    for (int i = 0; i < 21; ++i) b.PackageFile(std::string(1, char('a' + i)));
-    CBackgroundLibrary library(program_, user_);
-    // Every prefix, from zero bytes up to one short of the whole, must be refused without leaving
-    // anything.
-    for (size_t n = 0; n < b.size(); ++n) {
-        ASSERT_EQ(library.Import(WritePackage(b.data.substr(0, n))), kImportUnreadable) << n;
-        ASSERT_EQ(test::CountEntries(user_), 0) << n;
-    }
-    ASSERT_EQ(library.Import(WritePackage(b.data)), kImportOk);
-    // B5Q/last.jpg is the 21st file, 'a' + 20 = 'u', so the full package installs in the expected
-    // order.
-    EXPECT_EQ(test::ReadAll(user_ + "/0/B5Q/last.jpg"), "u");
+    CBackgroundLibrary library(program_, user_);
+    for (const PackageForm& form : {kTypeTwo, kTypeOneShared}) {
+        SCOPED_TRACE(form.what);
+        // A valid package whose files hold one letter each, from "a" on and starting over after "z".
+        Bytes b = PackageHeader(form.type, "Set", form.shared);
+        for (int i = 0; i < form.files; ++i) b.PackageFile(std::string(1, char('a' + i % 26)));
+        // Every prefix, from zero bytes up to one short of the whole, must be refused without
+        // leaving anything.
+        for (size_t n = 0; n < b.size(); ++n) {
+            ASSERT_EQ(library.Import(WritePackage(b.data.substr(0, n))), kImportUnreadable) << n;
+            ASSERT_EQ(test::CountEntries(user_), 0) << n;
+        }
+        ASSERT_EQ(library.Import(WritePackage(b.data)), kImportOk);
+        // B5Q/last.jpg is the 21st file of type 2, 'a' + 20 = 'u', so the full package installs in
+        // the expected order. A shared type 1 set has four images in each format folder.
+        if (form.type == 2)
+            EXPECT_EQ(test::ReadAll(user_ + "/0/B5Q/last.jpg"), "u");
+        else
+            EXPECT_EQ(test::CountEntries(user_ + "/0/B5Q28"), 4);
+        RemoveSet(user_ + "/0");
+    }
 }
 
 // A write call that fails on its Nth use.
@@ -289,23 +327,26 @@
 
 TEST_F(BackgroundLibraryTest, FailedWriteRemovesTheNewSet) {
     CBackgroundLibrary library(program_, user_);
-    const std::string package = WritePackage(Package(2, "Set"));
-    // This seam never fails; it is there to learn how many writes a full import makes.
-    FailingSeam counter(0);
-    library.SetWriteSeam(&counter);
-    ASSERT_EQ(library.Import(package), kImportOk);
-    const int writes = counter.calls();
-    // 22 write calls: one per image file and one for setting.txt.
-    ASSERT_EQ(writes, 22);  // 21 images and setting.txt
-    // The installed copy is removed so the imports below are not refused as already installed.
-    ASSERT_EQ(::system(("rm -r " + test::ShellQuote(user_ + "/0")).c_str()), 0);
-    // Fails each write position in turn, from the first image to setting.txt, and expects the
-    // half-written set to be gone each time.
-    for (int n = 1; n <= writes; ++n) {
-        FailingSeam failing(n);
-        library.SetWriteSeam(&failing);
-        ASSERT_EQ(library.Import(package), kImportUnreadable) << n;
-        ASSERT_EQ(test::CountEntries(user_), 0) << n;
+    for (const PackageForm& form : {kTypeTwo, kTypeOneShared, kTypeOneUnshared}) {
+        SCOPED_TRACE(form.what);
+        const std::string package = WritePackage(Package(form.type, "Set", form.shared));
+        // This seam never fails; it is there to learn how many writes a full import makes.
+        FailingSeam counter(0);
+        library.SetWriteSeam(&counter);
+        ASSERT_EQ(library.Import(package), kImportOk);
+        const int writes = counter.calls();
+        // One write call per image file and one for setting.txt: 22, 37 and 109.
+        ASSERT_EQ(writes, form.files + 1);
+        // The installed copy is removed so the imports below are not refused as already installed.
+        RemoveSet(user_ + "/0");
+        // Fails each write position in turn, from the first to the last, and expects the
+        // half-written set to be gone each time.
+        for (int n = 1; n <= writes; ++n) {
+            FailingSeam failing(n);
+            library.SetWriteSeam(&failing);
+            ASSERT_EQ(library.Import(package), kImportUnreadable) << n;
+            ASSERT_EQ(test::CountEntries(user_), 0) << n;
+        }
     }
 }
 
